The failed-save suite leaves part of the operator's way out unchecked. The failure box says the new codes are still in the list, but no case looks at the list after "Annulla" or saves it later. Cancelling the file dialog, a deletion that cannot be saved, and the keys of the choices other than leaving are not covered either. The buttons are compared on one box only. Please cover these situations, and check the full set of choices wherever new codes could not be saved. Codes lost here are an operator's work. The program itself stays as it is.

The failure box makes a promise in its text: the new code is still in the list. Today the suite takes that sentence at its word. In the case where the operator deletes the new code again, "Annulla" goes back to the window, and the test then asserts only that `form` is visible. If the window came back with an emptied list, that assertion would still hold, so I want to read the list itself at that point.

The second gap concerns the buttons. `kFailedSaveButtons` is compared with `answers.seen()[0].buttons`, while the boxes at indexes 1 and 3 are compared by text only. Those later boxes come after a failed retry and after "No" to the confirmation, which is when a choice could go missing.

Take the full-disk case as an example. Suppose the box at index 1 came up with only "&Riprova" and "&Annulla". The present lines compare its text with `failure`, find it equal and pass. With the new check, the sorted pair of buttons is compared with the five entries of `kFailedSaveButtons`, so the case fails and prints the text of the box concerned.

I put that comparison into a free function, `expectAllChoices`, directly after `kFailedSaveButtons`. A static member beside `expectTitled` would look tidier, but both `sorted` and the constant are defined after the fixture, so a member body could not name them without moving them. A free function leaves the existing definitions where they are.

`expectAllChoices` has to pick out the right boxes, because one run can also hold a start-up message, a confirmation or the delete question. It selects by the prefix "cf0.txt non è stato salvato: ", which the failure texts share and the start-up message does not, since that one says "letto". It also counts the matches and expects more than zero, because otherwise a change of wording would leave the loop with nothing to compare and the check would pass silently.

Not every failed save should be held to the full set. The `Dialogs` interface takes an `offerKeeping` argument that says whether there are new codes to copy or save. When only a deletion is unsaved, the copy and file buttons probably do not appear. I therefore use the full comparison only where a new code exists, and the deletion case checks titles and texts instead.

To read the list I add `timesListed`, which counts a code among the rows that `OperatorActions::rows` returns for `fiscalGrid`. A count is better than a comparison of all rows here. It does not depend on the order in which the grid sorts, and it does not need to know what a binary cf0.txt leaves in the list. In the existing deletion case it should give 1 for "NEW1" after "Annulla" and 0 once the delete question is answered.

For the new cases I need a save that fails without a mounted disk, since mounting needs root and those cases skip without it. The read-only cf0.txt is the natural choice: the existing case already expects the cause "il file è in sola lettura" for mode 0444, whether or not the test runs as root. A small helper, `setCodeFileMode`, sets the mode and asserts that `chmod` succeeded. It also allows the permission to be given back in the middle of a test.

The first new case retries once, goes back with "Annulla", and checks that both old codes and "NEW1" are listed once each while the file still equals `kOldList`. It then sets mode 0644 and closes the window. The expected content is `kOldList` followed by "NEW1\r\n", and the number of boxes stays at 2. If "Annulla" dropped the unsaved state, the window would close just as quietly, but the file would lack the last line.

The second case cancels the file dialog, which `MessageBoxAnswers` does when it is given an empty file name. The same failure text must come again, and leaving must still ask for confirmation. I leave the informative text alone, because what it says after a cancel does not follow from anything I can rely on. The folder must hold only cf0.txt afterwards.

The keyboard case goes through copy, file, retry and "Annulla" by their Alt keys. An existing case already leaves by keyboard, so I do not repeat that choice. The expected results are concrete: "NEW1\n" on the clipboard and "NEW1\r\n" in the kept file, which follow the same line endings that the two-code case expects. Because the last answer is "Annulla", the window must still be visible and the code still listed.

The deletion case removes the second old code through the search edit and the navigator. Typing "BB" is enough to reach it, because the list moves to the nearest code. Only the beginning of the failure text is pinned, up to the cause, and only the question "Uscire senza salvare? " of the confirmation. The sentences that describe a lost deletion do not appear in any check I can build on, and guessing them would make the test fragile. The important result is that cf0.txt still equals `kOldList`.

I also tighten three existing cases where a stray file could go unnoticed. After the successful retry and after the refused read-only file, the folder should contain cf0.txt alone, so a forgotten lock or temporary file would show. Where cf0.txt is a folder, it must also still be empty, because `is_directory` alone would accept something written into it.

No existing assertion is removed or loosened. `std::count` makes me include `<algorithm>`, which the calls to `std::sort` deserve anyway. The comment at the top of the file lists what the operator may do and omits going back to the window, so I add that. The remaining assumption is that the fiscal grid shows the plain code in its first column. `OperatorActions::rows` is written for that, so I consider it safe.

@@ -1,8 +1,9 @@
 // Leaving the program when cf0.txt cannot be written (a full disk, a read-only folder, a
 // read-only cf0.txt, a cf0.txt that could not be read at start): the operator is told in
 // Italian what was not saved and why, may retry, keep the new codes on the clipboard or in a
-// file, or leave after a confirmation, and cf0.txt stays byte for byte as it was. Real
-// windows and boxes, answered through the event loop, by mouse and by keyboard.
+// file, go back to the window with the list intact, or leave after a confirmation, and until
+// a save succeeds cf0.txt stays byte for byte as it was. Real windows and boxes, answered
+// through the event loop, by mouse and by keyboard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +59,15 @@
         act.settle();
     }
     void waitUntilClosed() { QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000); }
+    // cf0.txt with (0644) or without (0444) write permission; its folder stays writable.
+    void setCodeFileMode(mode_t mode) const {
+        ASSERT_EQ(::chmod((workDir() / "cf0.txt").c_str(), mode), 0);
+    }
+    // How many rows of the fiscal-code list, as the window shows it, hold the code.
+    std::ptrdiff_t timesListed(const std::string& code) const {
+        const std::vector<std::string> rows = act.rows(form->fiscalGrid);
+        return std::count(rows.begin(), rows.end(), code);
+    }
     // Every box had a title, and none kept the operator from leaving once asked.
     static void expectTitled(const MessageBoxAnswers& answers) {
         for (const auto& box : answers.seen()) EXPECT_FALSE(box.caption.empty()) << box.text;
@@ -80,6 +91,18 @@
 }
 const std::vector<std::string> kFailedSaveButtons =
     sorted({"&Riprova", "&Copia negli appunti", "Salva in un &file...", "&Esci senza salvare", "&Annulla"});
+
+// With new codes to keep, every box about the failed save offered all the choices, the ones
+// that came up again after another choice included.
+void expectAllChoices(const MessageBoxAnswers& answers) {
+    int failedSaves = 0;
+    for (const auto& box : answers.seen()) {
+        if (!box.text.starts_with("cf0.txt non è stato salvato: ")) continue;
+        ++failedSaves;
+        EXPECT_EQ(sorted(box.buttons), kFailedSaveButtons) << box.text;
+    }
+    EXPECT_GT(failedSaves, 0) << "no box about a failed save came up";
+}
 
 TEST_F(FailedSaveTest, FullDiskKeepsCf0AndTheOperatorLeavesAfterRetryingAndConfirming) {
     if (!onSmallDisk()) GTEST_SKIP() << "mounting a small disk needs root";
@@ -98,6 +121,7 @@
     EXPECT_EQ(answers.seen()[1].text, failure);  // the retry failed alike
     EXPECT_EQ(answers.seen()[2].text, "Uscire senza salvare? Il codice nuovo non sarà salvato in cf0.txt.");
     EXPECT_EQ(answers.seen()[3].text, failure);  // "No" went back to the choice
+    expectAllChoices(answers);
     expectTitled(answers);
     EXPECT_EQ(readFile(workDir() / "cf0.txt"), kOldList);
     EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"cf0.txt", "filler", "filler-tail"}));
@@ -122,7 +146,10 @@
     ASSERT_FALSE(answers.seen().empty());
     EXPECT_EQ(answers.seen()[0].text,
               "cf0.txt non è stato salvato: disco pieno. Il codice nuovo è ancora nella lista.");
+    expectTitled(answers);
+    expectAllChoices(answers);
     EXPECT_EQ(readFile(workDir() / "cf0.txt"), std::string(kOldList) + "NEW1\r\n");
+    EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"cf0.txt"}));
 }
 
 TEST_F(FailedSaveTest, ReadOnlyFolderKeepsTheNewCodesOnTheClipboardAndInAFile) {
@@ -150,6 +177,7 @@
         std::string::npos);
     EXPECT_EQ(answers.seen()[3].text,
               "Uscire senza salvare? I 2 codici nuovi non saranno salvati in cf0.txt.");
+    expectAllChoices(answers);
     expectTitled(answers);
     EXPECT_EQ(readFile(workDir() / "cf0.txt"), kOldList);
 }
@@ -173,7 +201,10 @@
               "cf0.txt non è stato salvato: all'avvio non era stato letto (è una cartella), e riscriverlo "
               "perderebbe quello che contiene. Il codice nuovo è ancora nella lista.");
     expectTitled(answers);
-    EXPECT_TRUE(fs::is_directory(dir / "cf0.txt"));
+    expectAllChoices(answers);
+    ASSERT_TRUE(fs::is_directory(dir / "cf0.txt"));
+    EXPECT_TRUE(fs::is_empty(dir / "cf0.txt"));
+    EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"cf0.txt"}));
 }
 
 // Once the new code is deleted again there is nothing left to save: the window just closes.
@@ -186,10 +217,13 @@
     QTRY_COMPARE(answers.seen().size(), 2u);
     act.settle();
     ASSERT_TRUE(form->isVisible());
+    expectAllChoices(answers);
+    EXPECT_EQ(timesListed("NEW1"), 1);  // "Annulla" kept it
     act.click(form->searchEdit);
     act.type("NEW1");  // the grid moves to the code
     act.click(form->fiscalNavigator->button(gui::main_window::DataNavigator::Remove));  // "Sì"
     QTRY_COMPARE(answers.seen().size(), 3u);
+    EXPECT_EQ(timesListed("NEW1"), 0);
     act.click(form->exitButton);
     waitUntilClosed();
     EXPECT_EQ(answers.seen().size(), 3u);
@@ -212,6 +246,9 @@
     EXPECT_EQ(
         answers.seen()[0].text,
         "cf0.txt non è stato salvato: il file è in sola lettura. Il codice nuovo è ancora nella lista.");
+    expectTitled(answers);
+    expectAllChoices(answers);
+    EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"cf0.txt"}));
     EXPECT_EQ(readFile(file), kOldList);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -221,4 +258,96 @@
     }
 }
 
+// "Annulla" loses nothing: the list keeps the old codes and the new one, and closing the
+// window once cf0.txt can be written saves them without another box.
+TEST_F(FailedSaveTest, GoingBackToTheWindowKeepsTheCodesForALaterSave) {
+    start(kOldList);
+    setCodeFileMode(0444);
+    MessageBoxAnswers answers({"Riprova", "Annulla"});
+    saveCode("NEW1");
+    act.click(form->exitButton);
+    QTRY_COMPARE(answers.seen().size(), 2u);
+    act.settle();
+    ASSERT_TRUE(form->isVisible());
+    expectTitled(answers);
+    expectAllChoices(answers);
+    for (const char* code : {"AAAAAA11A11A111A", "BBBBBB22B22B222B", "NEW1"})
+        EXPECT_EQ(timesListed(code), 1) << code;
+    EXPECT_EQ(readFile(dir / "cf0.txt"), kOldList);
+
+    setCodeFileMode(0644);
+    form->close();
+    waitUntilClosed();
+    EXPECT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(readFile(dir / "cf0.txt"), std::string(kOldList) + "NEW1\r\n");
+    EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"cf0.txt"}));
+}
+
+// A cancelled file dialog keeps the code nowhere: the same choice comes again, and leaving
+// still asks for the confirmation.
+TEST_F(FailedSaveTest, CancelledFileDialogGoesBackToTheChoice) {
+    start(kOldList);
+    setCodeFileMode(0444);
+    MessageBoxAnswers answers({"Salva in un file...", "Esci senza salvare", "Sì"});
+    answers.answerFileDialogsWith("");
+    saveCode("NEW1");
+    form->close();
+    waitUntilClosed();
+
+    ASSERT_EQ(answers.seen().size(), 3u);
+    EXPECT_EQ(answers.fileDialogsSeen(), 1);
+    EXPECT_EQ(answers.seen()[1].text, answers.seen()[0].text);
+    EXPECT_EQ(answers.seen()[2].text, "Uscire senza salvare? Il codice nuovo non sarà salvato in cf0.txt.");
+    expectTitled(answers);
+    expectAllChoices(answers);
+    EXPECT_EQ(readFile(dir / "cf0.txt"), kOldList);
+    EXPECT_EQ(filesInWorkDir(), (std::vector<std::string>{"cf0.txt"}));
+}
+
+// The choices other than leaving, each by its Alt key.
+TEST_F(FailedSaveTest, KeyboardCopiesKeepsInAFileRetriesAndGoesBack) {
+    start(kOldList);
+    setCodeFileMode(0444);
+    const fs::path kept = dir / "kept.txt";
+    MessageBoxAnswers answers({"Copia negli appunti", "Salva in un file...", "Riprova", "Annulla"});
+    answers.answerWithKeys(true);
+    answers.answerFileDialogsWith(kept.string());
+    saveCode("NEW1");
+    act.key(Qt::Key_E, Qt::AltModifier);  // "ESCI"
+    QTRY_COMPARE(answers.seen().size(), 4u);
+    act.settle();
+
+    ASSERT_TRUE(form->isVisible());
+    expectTitled(answers);
+    expectAllChoices(answers);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "NEW1\n");
+    EXPECT_EQ(answers.fileDialogsSeen(), 1);
+    EXPECT_EQ(readFile(kept), "NEW1\r\n");
+    EXPECT_EQ(timesListed("NEW1"), 1);
+    EXPECT_EQ(readFile(dir / "cf0.txt"), kOldList);
+}
+
+// A deletion is unsaved work too: leaving asks about it, and cf0.txt still has the code.
+TEST_F(FailedSaveTest, DeletionThatCannotBeSavedIsAskedAbout) {
+    start(kOldList);
+    setCodeFileMode(0444);
+    MessageBoxAnswers answers({"Sì", "Riprova", "Esci senza salvare", "Sì"});
+    act.click(form->searchEdit);
+    act.type("BB");  // the grid moves to the second code
+    act.click(form->fiscalNavigator->button(gui::main_window::DataNavigator::Remove));  // "Sì"
+    QTRY_COMPARE(answers.seen().size(), 1u);
+    EXPECT_EQ(timesListed("AAAAAA11A11A111A"), 1);
+    EXPECT_EQ(timesListed("BBBBBB22B22B222B"), 0);
+    form->close();
+    waitUntilClosed();
+
+    ASSERT_EQ(answers.seen().size(), 4u);
+    const std::string failure = answers.seen()[1].text;
+    EXPECT_TRUE(failure.starts_with("cf0.txt non è stato salvato: il file è in sola lettura.")) << failure;
+    EXPECT_EQ(answers.seen()[2].text, failure);  // the retry failed alike
+    EXPECT_TRUE(answers.seen()[3].text.starts_with("Uscire senza salvare? ")) << answers.seen()[3].text;
+    expectTitled(answers);
+    EXPECT_EQ(readFile(dir / "cf0.txt"), kOldList);
+}
+
 }  // namespace
